The benchmark that makes and purges an asteroid shape charges one-off sound work to its result. The audio device opens in the background, so the first timed pass can sit waiting for it, and that pass also decodes the rock's sound. The reported time per shape then depends on how quickly the device opened. If the device is given up, the benchmark still reports a number, but for shapes without sound. We want the timed passes to start with the device open and the sound decoded, and a visible benchmark error when there is no device.

BM_AsteroidShapeMakeAndPurge builds a TWorld and one rock, then goes straight into the timed loop, where each pass makes a TAsteroidShape and destroys it. TWorld's constructor makes the sound manager with make_unique and does nothing more about sound. The manager's Init only starts opening the device in the background, and the first call that needs the device waits for it. In this benchmark the first such call probably comes from the first shape, when its sound source is made, so the wait falls inside the first timed pass.

Decoding has the same problem. The manager shares decoded sounds between sources loaded from identical bytes, and it keeps images of up to KEEP_DECODED_BYTES decoded after their last source is gone. The rock's sound is therefore decoded for the first shape and reused by the later ones, provided its image is within that limit, which the short tones of the test data file should be. The benchmark is meant to measure the repeated cost of a shape, but its first pass does different work from all the others.

Suppose the device needs another 40 ms after the world is built, and the library runs the loop 1000 times. Under the present lines the first pass absorbs those 40 ms, and the average rises by 40 microseconds per shape, although no shape costs that. With 10000 iterations the same wait adds only 4 microseconds, so the error also changes with the iteration count. Under the new lines the 40 ms pass before the loop begins, and neither average contains them.

The second example is a device that never opens, which can happen when SDL_AUDIODRIVER names a real driver. The manager gives up DEVICE_WAIT_MS, 1500 ms, after Init began, and from then on its sources hold no sound. Today the first pass can wait out what is left of that time, the remaining passes make silent shapes, and the result looks like any other. With the new lines HasDevice returns false, WarmUp passes that on, and the benchmark calls SkipWithError and returns before the loop. An error is more useful here than a time for shapes that lack part of their work.

I put the preparation in a TWorld method, WarmUp, which first asks the manager for its device and then makes one shape of the given rock. Waiting for the device alone would leave the decoding in the first pass. Making a shape alone would hide whether a device exists, because a shape is still made without one. The method takes the rock that the loop uses, so the sound it decodes belongs to the right size class.

Calling Populate(1) would also make a shape before the loop, but Populate keeps its shapes in vecShapes. One shape would then stay under the root, along with its sound source and its explosion, for the whole measurement. The shape in WarmUp is a local variable, so it is destroyed before the method returns, and the loop starts with no shape left over. The warm-up also runs the destructor once, which is half of what each pass times.

I considered waiting in the TWorld constructor, but that would make every benchmark with a world depend on the device in a place where it cannot report an error. The benchmarks that fill their world through Populate probably wait there already, before their own timing starts. The constructor therefore only gets a comment saying that the device may still be opening when it returns. The file's opening comment should also state that this one-off sound work stays out of the shape's time, since that affects how the number is read.

There is no automatic check on a benchmark's time, so what I would verify is behaviour. With the dummy driver the shape benchmark should still report a time, and that time should no longer depend on how long the device takes to open. With a device that is given up it should show the error text and no time. The loop body itself stays as it is, so each pass still measures both making and destroying a shape.

@@ -2,6 +2,9 @@
 // sound, explosion), the collision box of every asteroid of a crowded level, a box test of a
 // missile and of the ship against one, and the explosion timers that fire idle for every
 // asteroid alive. Sounds run on SDL's silent driver unless SDL_AUDIODRIVER says otherwise.
+// Opening the audio device and decoding the rock's sound happen once in a game, not once per
+// rock, so the time of a shape leaves them out; without a device that benchmark reports an
+// error instead of the time of a shape that has no sound.
 
 #include "base/Random.h"
 #include "databank/DataBanker.h"
@@ -34,6 +37,8 @@
     {
         // Coin's database must be set up before any node is made, the root below included.
         SoDB::init();
+        // Only starts opening the audio device: it may still be opening when this constructor
+        // ends, and the first call that needs it waits. See WarmUp.
         pSM = std::make_unique<TFModSoundManager>();
         pDB = std::make_unique<TDataBanker>(MakeTestDataFile(MakeTempDir()));
         // Ref'd so the root lives until the destructor's unref while shapes change its children.
@@ -60,6 +65,18 @@
             vecShapes.push_back(std::make_unique<TAsteroidShape>(pRoot, pSM.get(), pDB.get(), Timers, *vecRocks.back()));
         }
     }
+    // Does the one-off work of the first shape before a timed loop: waits for the audio device,
+    // then makes one shape of the rock and destroys it, which leaves the rock's sound decoded in
+    // the manager. False when the device was given up: shapes made then hold no sound, and their
+    // time would not be that of a shape in the game.
+    bool WarmUp(const TAsteroid& Rock)
+    {
+        if (!pSM->HasDevice())
+            return false;
+        // Not kept in vecShapes: nothing of it may stay under the root while others are timed.
+        TAsteroidShape Shape(pRoot, pSM.get(), pDB.get(), Timers, Rock);
+        return true;
+    }
     std::unique_ptr<TFModSoundManager> pSM;
     std::unique_ptr<TDataBanker> pDB;
     SoSeparator* pRoot = nullptr;
@@ -79,11 +96,16 @@
 }
 BENCHMARK(BM_AsteroidRules);
 
-// The shape lives for one loop pass, so making it and destroying it are both timed.
+// The shape lives for one loop pass, so making it and destroying it are both timed. The warm-up
+// uses the same rock, so every timed pass finds the device open and that rock's sound decoded.
 void BM_AsteroidShapeMakeAndPurge(benchmark::State& State)
 {
     TWorld World;
     TAsteroid Rock(World.Random, TFloat3(0, 0, 0), TFloat3(3.2f, 4.4f, 2.7f), 2, 1);
+    if (!World.WarmUp(Rock)) {
+        State.SkipWithError("no audio device: the shapes would be made without their sound");
+        return;
+    }
     for (auto _ : State) {
         TAsteroidShape Shape(World.pRoot, World.pSM.get(), World.pDB.get(), World.Timers, Rock);
         benchmark::DoNotOptimize(Shape.GetRootNode());
